When a scene is set up wrongly, RedeemedListPanel says too little about the fault. A close button that cannot be bound is passed over silently, so the panel opens with nothing to click. A missing entry is reported only as a count, which does not tell which row is at fault or whether redeemedList is too short. A MockRedeemedCustomerManager whose object has never been active is reported as absent from the scene. The logged errors should name the actual cause in these cases, so that whoever edits the scene can fix it directly. What the panel shows should stay the same.

All three weaknesses concern scene data that the panel depends on but does not control. BindButtonEvent connects the click only if RedeemedListPanelCloseBtnBtn.Get() returns a button, and otherwise does nothing. ShowCustomers logs when the manager is missing and when fewer entries are shown than exist, but both messages stop short of the cause. In each case the code has the missing detail at hand when it detects the fault, so the message is the right place to put it.

The silent close button is the worst of the three. The components class looks the button up by the path RedeemedListPanelCloseBtn in Awake and then calls BindButtonEvent, so an empty handle there means one of two things: no object exists at that path, or the object exists but carries no Button. The repair differs, because one is a renamed or missing object and the other a missing component. One FindChild call with the same path tells them apart, so I log an error with the matching cause and return. With a button present, the connection is made exactly as now.

The manager message claims that there is no MockRedeemedCustomerManager in the scene whenever Instance() returns null. The engine runs Awake only once an object is first active in the hierarchy, and the manager probably registers itself there. A manager on an inactive object would therefore give a null instance although it is plainly in the scene, and the message sends the reader looking for something that is not missing. FindObjectOfType with includeInactive set to true finds such a component, so the message can give its path and say that it is not awake. If the search finds nothing, the present wording is correct and I keep it character for character.

I considered using the manager found that way to fill the rows, but its entries are made when it wakes, so it would probably hand over blank ones. The function should still report and return. The search walks the scene, which is acceptable because it happens only after Instance() has already failed.

For the rows, take nine entries and nine rows with the third handle never set. Today the log ends with "has rows for 8 of the 9 entries", and someone has to inspect the list to find the gap. With the change it ends with "has rows for 8 of the 9 entries; redeemedList[2] is not set". With seven good rows in a list of seven, today's text is "has rows for 7 of the 9 entries", and the new text adds "; redeemedList holds 7 rows". The second form matters because no index is at fault there: the list is simply too short.

An empty Get() has two origins that Handle already separates. IsNull() is true only for a handle that was never set, while a handle whose target was destroyed keeps its generation and merely reads as empty. The first is a gap in the scene data, and the second means that something removed the row at run time, so I word them differently. Both kinds of gap, and a short list, can occur together, so I collect the causes in one string in row order and append it to the existing sentence. One error per showing seems better than one per row, and keeping the old sentence as the beginning helps anyone searching logs for it.

The mapping of entry i to row i must not move. An empty row still loses its entry, and the loop still ends at the shorter of the two lists. The condition for logging also stays, and it can hold only when a row was empty or the list was short, so the appended string always has content when it is logged. The comment above the loop speaks of the count logging the gap, so it has to mention the row as well.

Tests should pin down the two close button causes, an inactive manager against an absent one, and the row message for an unset row, a destroyed row and a short list. A fully set up panel should log none of these errors. One thing remains to be checked: a test scene that builds this panel without a close button now logs an error where it logged none, which matters if that test counts errors.

@@ -3,6 +3,9 @@
  * what still runs, fills the rows, then starts the scale and the fade together. LHide only starts
  * the fade-out; the base class's LHide, reached through FinishHide, waits for the end of that
  * fade.
+ *
+ * Faults in the scene data (no close button, no manager awake, rows unset, gone or too few) are
+ * logged with the object or row at fault, and the panel goes on with what it has.
  */
 #include "reward/redeemed/RedeemedListPanel.h"
 
@@ -18,9 +21,17 @@
 #include <string>
 
 void RedeemedListPanel::BindButtonEvent() {
-  if (Engine::Button* close = RedeemedListPanelCloseBtnBtn.Get()) {
-    _closeClick = close->OnClick().Connect([this] { OnRedeemedListPanelCloseBtnBtnClick(); });
+  Engine::Button* close = RedeemedListPanelCloseBtnBtn.Get();
+  if (close == nullptr) {
+    // The same path as the binding's: an object found here is there but carries no Button.
+    const bool objectFound = GetGameObject().FindChild("RedeemedListPanelCloseBtn") != nullptr;
+    Engine::Log::Error("RedeemedListPanel on '" + GetGameObject().Path() + "': " +
+                       (objectFound ? "its child RedeemedListPanelCloseBtn has no Button"
+                                    : "it has no child RedeemedListPanelCloseBtn") +
+                       ", so there is no close button to click");
+    return;
   }
+  _closeClick = close->OnClick().Connect([this] { OnRedeemedListPanelCloseBtnBtnClick(); });
 }
 
 void RedeemedListPanel::OnRedeemedListPanelCloseBtnBtnClick() {
@@ -30,22 +41,36 @@
 void RedeemedListPanel::ShowCustomers() {
   const MockRedeemedCustomerManager* customers = MockRedeemedCustomerManager::Instance();
   if (customers == nullptr) {
-    Engine::Log::Error("RedeemedListPanel on '" + GetGameObject().Path() +
-                       "': no MockRedeemedCustomerManager in the scene, so no entries to show");
+    // A manager on an object that was never active is in the scene all the same, so it is looked
+    // for among the inactive objects too before the message calls it missing.
+    const auto* asleep = Engine::GameObject::FindObjectOfType<MockRedeemedCustomerManager>(true);
+    const std::string cause =
+        asleep == nullptr ? "no MockRedeemedCustomerManager in the scene"
+                          : "the MockRedeemedCustomerManager on '" + asleep->GetGameObject().Path() + "' is not awake";
+    Engine::Log::Error("RedeemedListPanel on '" + GetGameObject().Path() + "': " + cause + ", so no entries to show");
     return;
   }
   std::size_t shown = 0;
+  std::string gaps;
   // Entry i belongs to row i. An unset row loses its entry instead of passing it on: with nine
-  // rows and the third unset, eight entries show and the count below logs the gap.
+  // rows and the third unset, eight entries show and the message below names redeemedList[2].
   for (std::size_t i = 0; i < customers->redeemedCustomers.size() && i < redeemedList.size(); ++i) {
     RedeemedListColumnUI* row = redeemedList[i].Get();
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      // A null handle is a gap in the scene data; any other empty one had its row destroyed.
+      gaps += "; redeemedList[" + std::to_string(i) + "] " +
+              (redeemedList[i].IsNull() ? "is not set" : "no longer exists");
+      continue;
+    }
     row->UpdateInfo(customers->redeemedCustomers[i]);
     ++shown;
   }
+  if (redeemedList.size() < customers->redeemedCustomers.size()) {
+    gaps += "; redeemedList holds " + std::to_string(redeemedList.size()) + " rows";
+  }
   if (shown < customers->redeemedCustomers.size()) {
     Engine::Log::Error("RedeemedListPanel on '" + GetGameObject().Path() + "' has rows for " + std::to_string(shown) +
-                       " of the " + std::to_string(customers->redeemedCustomers.size()) + " entries");
+                       " of the " + std::to_string(customers->redeemedCustomers.size()) + " entries" + gaps);
   }
 }
 
